When a driver hands the fuzz host a pointer that is no live block, the failed check prints only the address. That does not separate a second free from a free of a pointer inside a block or of memory the host never gave, so the input has to be debugged by hand. A free of null does not say whether allocations were refused, and a plot write running past its live block is left to AddressSanitizer. These failures should identify the block, its size and when it was given and freed. Passing inputs must behave as before, and nothing may be kept between inputs.

The host's job is to catch driver mistakes that a forgiving host would let pass, and it does catch a bad free. What it reports is thin, though. `dlmSystem_orvFree` walks `h.live`, and when no entry has exactly the given address, it aborts with the address and the words "which is no live block of dlmSystem_orvMalloc". An address from one fuzzing process says almost nothing to the person who opens the saved input.

At least three different driver bugs end in that one message. The block may have been freed already, the pointer may lie inside a block that is still live, or the pointer may never have come from the host. Each sends the reader to a different part of the driver. The host once had the facts to tell them apart, but it drops them: a successful free erases the entry from `h.live`, and from then on the block has left no trace.

So the host has to remember blocks after their release. The obvious place would be `Host::Block`, with a flag and a few counters, but that struct is declared in the header that the targets include, and they treat `live` as the list of blocks not yet freed. The raster target, for one, requires that `blockHolding` finds nothing once `endPlot` has run. I therefore keep a second list, private to this source file, and leave `live` with its present meaning.

Each entry, a `GivenBlock`, holds the start address, the requested size, the number of the `dlmSystem_orvMalloc` call that gave it, and the value of `writesThisInput` at that moment. On release it also gets a flag and the write count at that time. Write counts are the most useful clock here, because a driver's progress through a plot is visible in its output. The allocation number counts refused calls as well, so it can be compared directly with `refuseIn`.

The start is stored as a `std::uintptr_t` and not as a pointer. The entry outlives the block, and an integer can still be compared and subtracted after `std::free`, whereas a pointer value to freed storage should not be used at all.

The allocator may hand out the same address again, so several entries can cover one address. `newestBlockAt` searches from the back and takes the first match. That is enough to put a live block ahead of released ones: nothing given later can overlap a live block, so any other entry covering the same address must be older. No entry has to be removed when an address comes back.

A request for 0 bytes needs care. One byte is really allocated for it, but it is listed with size 0. With a plain `offset < size` test, the start of such a block would belong to no block, and a second free of it would be described as memory the host never gave. The search therefore counts a 0-byte block as holding its first byte, while the message still prints the requested size of 0.

Take a driver that asks for 16 bytes in its first allocation after 2 writes, frees the block after 5 writes and frees it again after 7. Today the second free prints the address and says that it is no live block. With the history, the same text goes on with "it is byte 0 of the 16-byte block from allocation 1, given after 2 writes and freed after 5 writes; the input is now at 7 writes". If the driver instead frees the address 4 bytes into the block while it is live, the report says byte 4 and "still live". A pointer that no entry covers gets "no block given for this input holds it".

A free of null usually has a different cause, probably a driver that ignores a refused allocation. There is no block to describe in that case, so the message gives `h.refusals` and `h.allocations` instead. A count of 0 refusals rules that cause out immediately.

The same history helps `orvPlot_writeCommand`. Its argument check rejects a negative count and a null pointer with a positive count, and after that it trusts the range. If a piece starts in a live block and runs past its end, only AddressSanitizer notices, and a build without it would accept the bytes. The host knows the block sizes, so it can test this itself: `blockHolding(bytes, 1)` finds the block, and `blockHolding(bytes, size)` must then find one too. For 8 bytes from offset 12 of a 16-byte block, the first call succeeds and the second returns null, because only 4 bytes are left, and the check fails with the block named. For 4 bytes from the same offset both calls succeed and the write proceeds.

That test asks only about live blocks. I considered also rejecting a piece that starts in a released block, but once a block goes back to the allocator, an ordinary `std::vector` in the driver or the target may receive the same address, and a correct write would then fail. The history is safe for describing an address that has already failed a check, but not for deciding that one fails. Most writes come from static text or the stack and match no live block, so they cost one walk over a list that is probably very short. The pen plotter target starts its inputs with a block limit of 0, so there the list should stay empty.

The history must not survive an input. `endInput()` exists because libFuzzer takes memory kept from one input to the next for a leak, and a vector that is only cleared keeps its storage. Assigning a fresh vector gives the storage back, which is how `h = Host{}` already treats the vectors in `Host`. Both `beginInput()` and `endInput()` need this, and they already repeat the same freeing and replacing, so I put all of it into one `replaceState()`. Their differences stay where they are: `beginInput()` zeroes the `PlotStat` record and sets the limit, and `endInput()` does neither.

I also considered a fixed ring of the last few releases, which would need no heap memory. It would forget older blocks, and the message could then no longer say that no block of this input holds the address. Each entry is small and the list ends with the input, so the complete list is the better trade. The description is built only on paths that are about to abort, so a passing input pays for appending an entry and marking it on release.

A test should pin down the text for a second free, a free inside a live block, a free of a foreign pointer and a second free of a 0-byte block, each in a child process because the check aborts. It should also confirm that a piece ending exactly at the end of its block is accepted while one byte more is rejected. Finally, a block freed in one input must not be described in the next, which shows that the history really is replaced. I still have to check whether any script matches the present "dlmSystem_orvFree of null" text in full, since that message gains words; the message for a bad free keeps its existing wording as a prefix.

@@ -1,9 +1,10 @@
 /*
- * Keeps all state of the simulated host in one static Host, which the imported functions reach
+ * Keeps the state of the simulated host in one static Host, which the imported functions reach
  * through host(). Written bytes go to a sink or are appended to one buffer with the end of each
- * piece, and allocations enter a live list that frees are checked against. An input runs between
- * beginInput() and endInput(), both of which free leftover blocks and replace the state, while the
- * PlotStat record keeps its address for the whole process.
+ * piece, and allocations enter a live list that frees are checked against. A second list, private
+ * to this file, remembers released blocks too, so that a failed check can say what became of a
+ * block. An input runs between beginInput() and endInput(), both of which free leftover blocks and
+ * replace the state, while the PlotStat record keeps its address for the whole process.
  */
 #include "fuzz_host.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host_services.h"
@@ -28,6 +31,70 @@
   static Host state;
   return state;
 }
+
+namespace {
+
+// A block given since beginInput(), live or released. The start is a number because it is still
+// compared after the block is gone.
+struct GivenBlock {
+  std::uintptr_t start;
+  std::uint32_t size;            // as asked for
+  std::int32_t allocation;       // the call of dlmSystem_orvMalloc that gave it, refused ones counted
+  std::size_t writesAtGiving;    // Host::writesThisInput at that call
+  bool released;
+  std::size_t writesAtRelease;   // and at its release, once `released` is set
+};
+
+// In the order of giving.
+std::vector<GivenBlock>& givenBlocks() {
+  static std::vector<GivenBlock> blocks;
+  return blocks;
+}
+
+// The block given last among those that hold `address`, or null. Addresses are reused, but nothing
+// given later overlaps a live block, so a live block is found before the released ones under it.
+GivenBlock* newestBlockAt(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::vector<GivenBlock>& blocks = givenBlocks();
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    // A block of size 0 has one byte, and its start must be found as well.
+    const std::uint32_t held = it->size == 0 ? 1 : it->size;
+    if (at >= it->start && at - it->start < held) return &*it;
+  }
+  return nullptr;
+}
+
+// What the host knows of `address`, for the message of a failed check.
+std::string describeAddress(const void* address) {
+  const GivenBlock* block = newestBlockAt(address);
+  if (block == nullptr) return "no block given for this input holds it";
+  char fate[64] = "still live";
+  if (block->released) {
+    std::snprintf(fate, sizeof fate, "freed after %zu writes", block->writesAtRelease);
+  }
+  const auto offset =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - block->start);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "it is byte %u of the %u-byte block from allocation %d, given after %zu writes "
+                "and %s; the input is now at %zu writes",
+                offset, block->size, block->allocation, block->writesAtGiving, fate,
+                host().writesThisInput);
+  return text;
+}
+
+// Frees the blocks still live and starts over with a new Host and an empty list of given blocks.
+// Assigning a new vector also gives back its storage, which clear() would keep.
+Host& replaceState() {
+  Host& h = host();
+  for (const Host::Block& block : h.live) std::free(block.address);
+  h = Host{};
+  h.stat = exactRecord();
+  givenBlocks() = std::vector<GivenBlock>{};
+  return h;
+}
+
+}  // namespace
 
 // Ends are running totals: pieces of 2, 0 and 3 bytes give ends 2, 2, 5, so piece 2 starts at 2
 // and is 3 long. `index` must be below pieceCount(), and a later write may move the buffer.
@@ -51,11 +118,8 @@
 }
 
 void beginInput(std::uint32_t blockLimit) {
-  Host& h = host();
-  for (const Host::Block& block : h.live) std::free(block.address);
   // This also resets pieceSink, fillByte and refuseIn, so a target sets them after beginInput().
-  h = Host{};
-  h.stat = exactRecord();
+  Host& h = replaceState();
   std::memset(h.stat, 0, sizeof(PlotStat));
   h.blockLimit = blockLimit;
 }
@@ -63,10 +127,7 @@
 // The record keeps its contents here, and blockLimit falls to 0, which refuses every nonzero
 // request until the next beginInput().
 void endInput() {
-  Host& h = host();
-  for (const Host::Block& block : h.live) std::free(block.address);
-  h = Host{};
-  h.stat = exactRecord();
+  replaceState();
 }
 
 void clearWrites() {
@@ -84,6 +145,13 @@
   fuzzhost::Host& h = host();
   if (count < 0 || (count > 0 && bytes == nullptr)) {
     require(false, "orvPlot_writeCommand of %d bytes from %p", count, bytes);
+  }
+  // A piece that starts in a live block must end in it. Released blocks are not tested, because
+  // other code may have been given their addresses since.
+  const auto size = static_cast<std::size_t>(count);
+  if (h.blockHolding(bytes, 1) != nullptr && h.blockHolding(bytes, size) == nullptr) {
+    require(false, "orvPlot_writeCommand of %d bytes from %p, past the end of its live block: %s",
+            count, bytes, fuzzhost::describeAddress(bytes).c_str());
   }
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   ++h.writesThisInput;
@@ -120,15 +188,22 @@
   // A request for 0 bytes is listed with size 0 although one byte was allocated, so blockHolding()
   // matches it for an empty range only.
   h.live.push_back({block, size});
+  fuzzhost::givenBlocks().push_back({reinterpret_cast<std::uintptr_t>(block), size, h.allocations,
+                                     h.writesThisInput, false, 0});
   h.lastResult = block;
   return block;
 }
 
 void ORV_CDECL dlmSystem_orvFree(void* block) {
   fuzzhost::Host& h = host();
-  require(block != nullptr, "dlmSystem_orvFree of null");
+  require(block != nullptr, "dlmSystem_orvFree of null; %d of %d allocations were refused",
+          h.refusals, h.allocations);
   for (auto it = h.live.begin(); it != h.live.end(); ++it) {
     if (it->address == block) {
+      // Every live block is among the given ones, and is the newest at its address.
+      fuzzhost::GivenBlock* given = fuzzhost::newestBlockAt(block);
+      given->released = true;
+      given->writesAtRelease = h.writesThisInput;
       std::free(block);
       // Without this, a second free of the address would pass the check, and endInput() would free
       // it again.
@@ -137,7 +212,8 @@
       return;
     }
   }
-  require(false, "dlmSystem_orvFree of %p, which is no live block of dlmSystem_orvMalloc", block);
+  require(false, "dlmSystem_orvFree of %p, which is no live block of dlmSystem_orvMalloc: %s", block,
+          fuzzhost::describeAddress(block).c_str());
 }
 
 void ORV_CDECL dlmSystem_displayError(const char* format, ...) {
